Report screens that ask for a period always open with both dates set to today. Someone comparing several reports for the same month has to type the same two dates again in every screen, which is slow and makes it easy to compare different periods by mistake. Holding Shift while choosing a report command should open a period screen with the dates of the period screen used last, even if a preview or another window has come to the front since. Without Shift, with no other period screen open, or for reports without a period, everything should open as it does now.

The handler for a report command ends by constructing the screen and passing it straight to `core::forms::showChild` in a single expression. Nothing happens between construction and showing, so a screen always appears exactly as its constructor left it. For the screens derived from `TFrmReportePeriodo`, that means `DTPDel` and `DTPAl` both hold today's date, whatever the user was looking at a moment before. The need comes from how these reports are used: profit, sales by day and cash flow are often read together for one period.

Suppose today is 15 March 2024 and a "Ganancias" screen is open with 1 February to 29 February. Choosing "Ventas por Día" now gives a screen with 15 March in both date boxes, and the user has to enter February again. With the new code and Shift held, the same command gives 1 February in `DTPDel` and 29 February in `DTPAl`. Without Shift it still gives 15 March twice.

I make this an explicit request through a modifier key instead of always carrying the dates over. Opening on today's date is an established default, and a sales-by-day screen that silently starts in February could mislead someone who wants today's figures. `QGuiApplication::keyboardModifiers()` reports the state that came with the last input event, which suits a command started by a click. I am assuming that the ribbon runs its handler directly from that click; if it queues the call, the state could differ, and that should be checked.

The other design I considered is remembering the last period in a static variable inside this file. It would have to be updated whenever a user changes a date, and this code receives no notice of that. It would also outlive the screen it came from. Reading the dates from a screen that is still open avoids both problems, because the source is whatever the user can go back to and see. If no period screen is open, there is simply nothing to carry over.

Choosing the source screen needs some care. Taking only the active child window would fail in the most common case: the user presses "Ver Reporte", the preview comes to the front, and the active window is no longer the screen with the dates. So I ask the main window's `QMdiArea` for its windows in `ActivationHistoryOrder`, which puts the most recently activated one last, and walk that list backwards until one contains a `TFrmReportePeriodo`. I search with `findChild` instead of casting the subwindow's direct widget, so the lookup does not depend on how `showChild` nests the screen. That `showChild` places screens in `mdiArea()` is very probable, but I infer it from its description as a child window of the main window.

The order of operations matters as well. The period has to be copied before `showChild` runs, because afterwards the new screen would itself be the most recent period window and would be found as its own source. Copying before showing also means the user never sees the dates change. If the constructor throws `vt::DbError`, control still goes to the existing handler and no copy is attempted.

Not every screen opened through `open` has a period. "Corte de Caja" and "Balance General" ask for a single day, and others have no date at all. Reducing a range to one day would be a guess, so I leave those screens alone. An `if constexpr` on `std::is_base_of_v` makes that decision at compile time from the screen's own type, so the registrations need no extra argument and a period report added later gets the behaviour automatically. A flag on each `open` call would repeat what the class hierarchy already states.

The remaining edge cases are small. With Shift held and no period screen open, `ultimoPeriodo` returns null and the new screen keeps today's dates. If the source has a start date later than its end date, the two values are copied as they stand, since judging them is not this command's job. The copy happens once, so later changes in either screen do not affect the other. The includes grow by the Qt classes used here, `frm_reporte.h` for the base class, and `<type_traits>`.

A test should open one period screen, set it to 1 and 29 February 2024, activate a window without a period, and run another period command with Shift reported as held; the new screen should show those two dates. The same sequence without Shift should show today twice, and so should Shift with no period screen open. A further case with two period screens should confirm that the more recently activated one supplies the dates, since reading the history list from the wrong end would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * child window. Every handler goes through open<Screen>. It needs the main window, builds the
  * screen's context from the main one, and checks the module's activation when the screen has a
  * module id. A database error raised while building the screen is shown in a dialog instead of
- * escaping the command.
+ * escaping the command. With Shift held, a screen that asks for a period starts with the dates of
+ * the period screen used last instead of today's.
  */
 #include "reports/forms/commands.h"
 
@@ -19,14 +20,51 @@
 #include "reports/forms/frm_rep_inventarios.h"
 #include "reports/forms/frm_rep_listados.h"
 #include "reports/forms/frm_rep_ventas.h"
+#include "reports/forms/frm_reporte.h"
+
+#include <QDateEdit>
+#include <QGuiApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace reports::forms {
 namespace {
 
+// Whether the user asks for the period of the screen used last: Shift held while
+// choosing the command.
+bool pidePeriodoAnterior() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The open period screen the user worked in last; null when there is none. Windows
+// without a period (a preview, a catalogue) that came to the front since are passed over.
+const TFrmReportePeriodo* ultimoPeriodo() {
+    // The most recently activated window comes last.
+    const QList<QMdiSubWindow*> ventanas =
+        FrmMain->mdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = ventanas.crbegin(); it != ventanas.crend(); ++it) {
+        if (const auto* pantalla = (*it)->findChild<TFrmReportePeriodo*>())
+            return pantalla;
+    }
+    return nullptr;
+}
+
+// Gives a screen not yet shown the dates of the period screen used last; with none
+// open it keeps its own.
+void heredarPeriodo(TFrmReportePeriodo& nueva) {
+    const TFrmReportePeriodo* anterior = ultimoPeriodo();
+    if (!anterior)
+        return;
+    nueva.DTPDel->setDate(anterior->DTPDel->date());
+    nueva.DTPAl->setDate(anterior->DTPAl->date());
+}
+
 // Opens a screen under its module id (0: no module guards it); a failure while
-// opening is shown, not lost.
+// opening is shown, not lost. A period screen takes over the last period on request.
 template <typename Screen> void open(int modulo) {
     // Without the main window there is nothing to parent the screen or an error dialog, so the
     // command does nothing.
@@ -40,7 +78,13 @@
             return;
         // The context is moved into the new screen. If its constructor throws vt::DbError, control
         // jumps to the handler below and showChild is never reached.
-        core::forms::showChild(new Screen(std::move(contexto)));
+        auto* screen = new Screen(std::move(contexto));
+        // Before showChild: once shown, the new screen would be the period screen used last.
+        if constexpr (std::is_base_of_v<TFrmReportePeriodo, Screen>) {
+            if (pidePeriodoAnterior())
+                heredarPeriodo(*screen);
+        }
+        core::forms::showChild(screen);
     } catch (const vt::DbError& e) {
         // The error is logged under lcReports and then shown over the main window. Only
         // vt::DbError is caught; any other exception leaves open().
@@ -53,6 +97,8 @@
 
 void registerCommands() {
     namespace m = core::modulo;
+    // Shift acts on the screens derived from TFrmReportePeriodo and needs nothing here. The
+    // cash cut and the balance sheet ask for a single day, so they open the same with it.
     core::forms::setCommandHandler(u"Corte de Caja"_s, [] { open<TFrmRepCorteCaja>(m::RepCorteCaja); });
     core::forms::setCommandHandler(u"Popularidad por Familia"_s,
                                    [] { open<TFrmRepPopFamilia>(m::PopFamilia); });
